The tests for the inventory records leave several promises of those records unchecked. The count of a warehouse and the stock of a product give no value when the number or sum does not fit in 64 bits, yet no test goes near that limit. The rack label made from raw JSON, lists of stock balances, a size with one side missing, and many texts and attributes of a product are not checked either. Please cover these cases, so that a wrapped total or a dropped field fails a test instead of showing wrong stock. The program's behaviour stays as it is.

The records declare two totals as `std::optional<qint64>`: `glassCount()` on a warehouse and `totalStock()` on a product. In both, an empty optional means that the server's answer is inconsistent because the result does not fit in 64 bits. That is the most delicate promise in this area, since a careless sum wraps to a large negative number and a screen then shows it as stock. It is therefore the first thing I want pinned down.

Today the test table cannot even express that outcome. `CountCase` stores its expectation as a plain `qint64 count`, so each case has to expect some number. The cases around the end of the table expect 0 for a null or missing `stockQuantity`, which is a valid count and not the same as no count. The comparison compiles because an optional can be compared with a plain value, and this hides the gap.

I change the type of `count` to `std::optional<qint64>`. The existing rows keep their spelling, because an integer literal converts to the optional implicitly, and they check exactly what they check now. A row can then also say `std::nullopt`. The alternative is a separate test for the missing count, but that splits one rule over two places when the table is the natural home for it.

Two new rows sit on either side of the limit. A `stockQuantity` of 9223372036854775807 is the largest value of `qint64`, so the expected count is that same number. A `stockQuantity` of 9223372036854775808 is one more. The JSON library still holds it as an unsigned integer, so it remains a number, but it does not fit, and the expected result is an empty optional.

The second of those rows also carries a rack with a quantity of 3. The rule is that the racks are summed when the warehouse's own `stockQuantity` is not a number, and here it is a number. Falling back to 3 would therefore be wrong, and with the rack present the row tells the two mistakes apart: a wrapped value and a silent fallback. Without the rack, a fallback would give 0, which is a less telling failure.

The sums need their own cases. `glassCount()` adds rack quantities and `totalStock()` adds balance quantities, and both make the same promise about the result. I use one table, `TotalCase`, with a vector of quantities and an optional total, and run it through both functions. This keeps the two totals in step: if one of them loses its overflow check, the same row fails for that one alone.

For these sums I build `Warehouse` and `ProductVariant` directly instead of parsing JSON. The client never builds such records itself, but in a test it separates the summing from the lenient reading of integers. A failure in `TotalTest` then points at the addition. The structs are plain and every member has a usable default, so setting `stockQuantity` or `quantity` is enough.

The quantities {3, 4} give 7, and {5, -2} give 3, which shows that a negative quantity is subtracted and not skipped. An empty vector gives 0, so a record without racks or balances still has a total. The largest value minus one, plus 1, gives exactly the largest value, which catches a check that is too strict by one. The largest value plus 1 gives no total, and so does the smallest value plus -1, because a sum can leave the range at either end. I avoid rows in which a partial sum overflows and a later quantity brings it back, since the declared behaviour does not clearly settle that case.

The rack label has two overloads, one for `Rack` and one for `Json`, and `RackTest` calls only the first. Both are meant to follow the same rule, so the cheapest strong check is to run the same cases through both. I parse the text once into a `Json`, build the `Rack` from it, and compare both labels with the same expected text. For the case whose label is "Merkez / A-01", the present test confirms it only for the parsed rack, whereas the new one confirms it for the raw JSON as well. Nothing new has to be added to the cases.

Balances are read one at a time in `BalanceQuantityTest`, where the last value is -2. `StockBalance::listFromJson` also deserves a direct check. I give it two entries with `rackId` "r2" and then "r1", so that the order of the list differs from the sorted order. The quantity of the second entry is the string "4" and must read as 4, which shows that list entries are read as leniently as single balances.

`VariantAttributes::size()` joins the non-empty sides with " x ". The product test expects "140 x 80", which covers only the case with both sides present. A plain concatenation would pass that test and still produce "140 x " for a product without a height. I therefore check no sides, which gives an empty text, then only a width of "140", and then only a height of "80". Setting the members directly is enough, because the join is the only thing under test.

The product test checks the id and `colorKey`, then `size()` and `euroCode` among the attributes. A swapped or forgotten key for `description`, `position`, `model` or `features` would pass unnoticed there. I add those, an empty `variantLabel`, and the five remaining attributes. For the balance I add `rackId`, the quantity and the version. The expected values have to match the JSON of that test letter for letter, including the Turkish capitals, so I copy them from it.

In the test for absent values, `isSubVariant()` only shows that `parentCatalogKey` is present. I also check that it holds "OL-1", through `value_or`, so that a missing key fails the comparison instead of throwing. Next to it, `description` and `position` must be empty, because a missing text reads as an empty string. For the derived warehouses, the third one is checked by its id "2" alone, so I add its name, "Şube", to show that a numeric id does not cost the warehouse its name.

None of this touches the records themselves, and no existing check is dropped or loosened. The file needs `<limits>`, `<optional>` and `<vector>`, since it now names those facilities itself, and its opening comment should mention the totals. The expectations come from what the record types declare, so a failure in one of them would probably mean that the code and its declared behaviour disagree, which is the kind of error these tests should reveal.

@@ -1,5 +1,10 @@
-// Product and stock records read leniently, the rack label and the warehouse key of a rack.
+// Product and stock records read leniently, their totals up to the 64-bit limits, the rack label
+// and the warehouse key of a rack.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "inventory/records.h"
 
@@ -16,8 +21,11 @@
 class RackTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(RackTest, LabelAndWarehouseKey) {
-    const Rack rack = Rack::fromJson(Json::parse(GetParam().rack));
+    const Json json = Json::parse(GetParam().rack);
+    const Rack rack = Rack::fromJson(json);
     EXPECT_EQ(rackLabel(rack), QString::fromUtf8(GetParam().label));
+    // The JSON overload gives the same label without a parsed Rack.
+    EXPECT_EQ(rackLabel(json), QString::fromUtf8(GetParam().label));
     EXPECT_EQ(rackWarehouseKey(rack), QString::fromUtf8(GetParam().warehouseKey));
 }
 
@@ -37,9 +45,12 @@
         LabelCase{R"({"id":"r1","code":"B","warehouseId":"w9","warehouse":{"id":"w1","name":"Şube"}})",
                   "Şube / B", "w9"}));
 
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinInt64 = std::numeric_limits<qint64>::min();
+
 struct CountCase {
     const char* warehouse;
-    qint64 count;
+    std::optional<qint64> count;  // nothing when the count does not fit in 64 bits
 };
 
 class WarehouseCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -59,7 +70,48 @@
         CountCase{R"({"id":"w1","stockQuantity":"12","racks":[{"stockQuantity":3},{"stockQuantity":"4"}]})",
                   7},
         CountCase{R"({"id":"w1","racks":[{"stockQuantity":2.5},{"stockQuantity":5}]})", 5},
-        CountCase{R"({"id":"w1","stockQuantity":null})", 0}, CountCase{R"({"id":"w1"})", 0}));
+        CountCase{R"({"id":"w1","stockQuantity":null})", 0}, CountCase{R"({"id":"w1"})", 0},
+        // The largest 64-bit integer is still a count. One more gives nothing, not the rack's 3.
+        CountCase{R"({"id":"w1","stockQuantity":9223372036854775807})", kMaxInt64},
+        CountCase{R"({"id":"w1","stockQuantity":9223372036854775808,"racks":[{"stockQuantity":3}]})",
+                  std::nullopt}));
+
+// The quantities of one record's racks or balances, and the total expected of them.
+struct TotalCase {
+    std::vector<qint64> quantities;
+    std::optional<qint64> total;
+};
+
+class TotalTest : public ::testing::TestWithParam<TotalCase> {};
+
+// The records are built directly, so that only the summing is tested and not the reading.
+TEST_P(TotalTest, WarehouseSumsItsRacks) {
+    Warehouse warehouse;
+    for (const qint64 quantity : GetParam().quantities) {
+        Rack rack;
+        rack.stockQuantity = quantity;
+        warehouse.racks.push_back(rack);
+    }
+    EXPECT_EQ(warehouse.glassCount(), GetParam().total);
+}
+
+TEST_P(TotalTest, ProductSumsItsBalances) {
+    ProductVariant product;
+    for (const qint64 quantity : GetParam().quantities) {
+        StockBalance balance;
+        balance.quantity = quantity;
+        product.balances.push_back(balance);
+    }
+    EXPECT_EQ(product.totalStock(), GetParam().total);
+}
+
+// A sum may reach the largest 64-bit integer. Past either end of the range there is no total.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, TotalTest,
+    ::testing::Values(TotalCase{{}, 0}, TotalCase{{3, 4}, 7}, TotalCase{{5, -2}, 3},
+                      TotalCase{{kMaxInt64 - 1, 1}, kMaxInt64},
+                      TotalCase{{kMaxInt64, 1}, std::nullopt},
+                      TotalCase{{kMinInt64, -1}, std::nullopt}));
 
 struct QuantityCase {
     const char* quantity;
@@ -84,6 +136,27 @@
                                            QuantityCase{"2.0", 0}, QuantityCase{"null", 0},
                                            QuantityCase{"true", 0}, QuantityCase{"\"x\"", 0},
                                            QuantityCase{"-2", -2}));
+
+// A list keeps the order of its entries and reads each one as leniently as a single balance.
+TEST(StockBalanceTest, ListKeepsOrder) {
+    const auto balances = StockBalance::listFromJson(
+        Json::parse(R"([{"rackId":"r2","quantity":1},{"rackId":"r1","quantity":"4"}])"));
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0].rackId, QStringLiteral("r2"));
+    EXPECT_EQ(balances[1].rackId, QStringLiteral("r1"));
+    EXPECT_EQ(balances[1].quantity, 4);
+}
+
+// An empty side leaves no " x " behind.
+TEST(VariantAttributesTest, SizeSkipsEmptySides) {
+    VariantAttributes attributes;
+    EXPECT_TRUE(attributes.size().isEmpty());
+    attributes.width = QStringLiteral("140");
+    EXPECT_EQ(attributes.size(), QStringLiteral("140"));
+    attributes.width.clear();
+    attributes.height = QStringLiteral("80");
+    EXPECT_EQ(attributes.size(), QStringLiteral("80"));
+}
 
 TEST(ProductVariantTest, ReadsEveryKey) {
     const Json raw = Json::parse(R"({
@@ -97,10 +170,20 @@
     EXPECT_EQ(p.id, QStringLiteral("p1"));
     // The "RENKLİ" colour key equals kColorTinted.
     EXPECT_EQ(p.colorKey, kColorTinted);
+    EXPECT_EQ(p.description, QStringLiteral("Ön cam"));
+    EXPECT_EQ(p.position, QStringLiteral("ÖN"));
+    EXPECT_EQ(p.model, QStringLiteral("2018-"));
+    EXPECT_EQ(p.features, QStringLiteral("Sensörlü"));
+    EXPECT_TRUE(p.variantLabel.isEmpty());
     ASSERT_TRUE(p.attributes.has_value());
     // size() joins width and height as "140 x 80".
     EXPECT_EQ(p.attributes->size(), QStringLiteral("140 x 80"));
     EXPECT_EQ(p.attributes->euroCode, QStringLiteral("2345A / 2345B"));
+    EXPECT_EQ(p.attributes->hole, QStringLiteral("2"));
+    EXPECT_EQ(p.attributes->thickness, QStringLiteral("4"));
+    EXPECT_EQ(p.attributes->width, QStringLiteral("140"));
+    EXPECT_EQ(p.attributes->height, QStringLiteral("80"));
+    EXPECT_EQ(p.attributes->uy, QStringLiteral("ÜY"));
     // The non-string entry 5 is dropped from vehicleNames.
     EXPECT_EQ(p.vehicleNames, QStringList{QStringLiteral("Fiat Egea")});
     // A string list price is parsed as an integer of kuruş.
@@ -109,6 +192,9 @@
     // A null parentCatalogKey means not a sub-variant.
     EXPECT_FALSE(p.isSubVariant());
     ASSERT_EQ(p.balances.size(), 1u);
+    EXPECT_EQ(p.balances[0].rackId, QStringLiteral("r1"));
+    EXPECT_EQ(p.balances[0].quantity, 3);
+    EXPECT_EQ(p.balances[0].version, 2);
     EXPECT_EQ(p.balances[0].rack.id, QStringLiteral("r1"));  // taken from "rackId"
     EXPECT_EQ(rackLabel(p.balances[0].rack), QStringLiteral("Merkez / A"));
     // totalStock sums balance quantities; with one balance of 3, the total is 3.
@@ -126,6 +212,10 @@
     EXPECT_FALSE(p.listPriceKurus.has_value());
     // Any non-null parentCatalogKey marks a sub-variant.
     EXPECT_TRUE(p.isSubVariant());
+    EXPECT_EQ(p.parentCatalogKey.value_or(QString()), QStringLiteral("OL-1"));
+    // A missing text reads as "".
+    EXPECT_TRUE(p.description.isEmpty());
+    EXPECT_TRUE(p.position.isEmpty());
     EXPECT_TRUE(p.vehicleNames.isEmpty());
     EXPECT_TRUE(p.balances.empty());
     // Non-object input yields a default record with an empty id instead of throwing.
@@ -150,4 +240,5 @@
     EXPECT_EQ(warehouses[1].id, QStringLiteral("legacy"));
     EXPECT_EQ(warehouses[1].name, QStringLiteral("Mevcut Depo"));
     EXPECT_EQ(warehouses[2].id, QStringLiteral("2"));
-}
+    EXPECT_EQ(warehouses[2].name, QStringLiteral("Şube"));
+}
